The tests ask the built programs for their version or help with a single argument at a time, and start marvane without a question only when it has no arguments. A question typed beside other arguments is therefore never tried on a real process, nor is marvane started with arguments that ask nothing. Please cover both. Also confirm that help wins over version whichever comes first, and that a question is found before unknown arguments as well as after them. Users combine arguments freely, so these promises should hold for the real programs. Program behaviour must stay as it is.

The tests for the built programs are narrower than the ones for `AnswerCommandLine`. The `Run` struct holds one `QString argument`, and the loop passes `{run.argument}` to `RunWithoutDisplay`, so a child process can only ever receive one argument. The in-process table already has combinations such as `-platform xcb --version`, but those reach the function as a ready-made `QStringList`. In a real process the arguments come in through `AnswerProcessCommandLine`, which takes `argc` and `argv`, and that step is exercised only with a single word or with none.

That leaves room for a mistake to pass unnoticed. Suppose the process entry looked only at the first argument after the program's name. All four present runs would still succeed, because the question is always in that position. With `--unknown some words --version`, such a program would see `--unknown`, go on to its window and fail without a display. Its output would not start with `marvane ` and the version, so the new run fails where the present ones cannot.

The in-process table has a similar gap about order. Its comment says that help wins over version when both are asked, yet the only case is `--version --help`. A rule that simply let the last question win would satisfy it. For `--help --version` that rule would give something like `marvane 1.0`, while the comment calls for text starting with `Usage: marvane`. I add that order, and the short pair `-h -v`, so the table tests precedence rather than position.

The cases about unknown arguments also lean one way: in both that hold a question, the question comes last and is `--version`. I add one where `--version` comes before `--unknown words`, and one where `-h` follows plain words. Both follow from the comment above those cases, which says that unknown options and words do not hide a question asked beside them. I leave out anything that comment does not settle, such as a bare `--` separator, because a test should not invent a rule for it.

For the built programs I turn the single argument into a `QStringList arguments` field instead of writing a second test with its own loop. `RunWithoutDisplay` already accepts a list, so the helper needs no change, and the exit status, exit code and output checks apply to the new runs unchanged. The four existing runs stay, each as a one-element list. The new ones give `marvane` both questions, a question after unknown words and a question after `-platform xcb`, and they give the demo program `-v` after the same Qt option. The trace now joins the list with spaces, so a failure still names the whole command line.

The last test has the opposite gap. It starts `marvane` with an empty list and expects a failure for want of a display, but it says nothing about arguments that are not questions. Today `{}` is the only input; afterwards `-reverse`, `-platform xcb` and `--unknown some words` go through the same checks. If the entry point answered one of them by mistake, the process would probably print something and end with code 0, and both the exit check and the empty output check would object.

The choice of platform argument matters here. `-platform offscreen` would be a poor input for this test, because the program could then open its window without a display and keep running until the wait of 20000 milliseconds gave up. `-platform xcb` still needs a display, so the process ends in the same way as with no arguments. The empty list stays as the first entry, which keeps the original case.

Inside the loops, `ASSERT_TRUE` on `waitForFinished` still leaves the test at the first process that hangs, so one hang does not add up to several full waits. The cost is seven more child processes, each of which should end quickly, either after printing its answer or after failing to reach a display. Nothing outside the tests has to change, since the expectations rest on rules that the comments and the header already state.

@@ -34,6 +34,8 @@
       {{"marvane", "-h"}, true, "Usage: marvane [options]"},
       // Help wins over version when both are asked.
       {{"marvane", "--version", "--help"}, true, "Usage: marvane"},
+      {{"marvane", "--help", "--version"}, true, "Usage: marvane"},
+      {{"marvane", "-h", "-v"}, true, "Usage: marvane"},
       // Qt's own single-dash options are words, not bundles of letters
       // holding an "h" or a "v".
       {{"marvane", "-platform", "offscreen"}, false, ""},
@@ -45,6 +47,8 @@
       {{"marvane", "--unknown", "some", "words"}, false, ""},
       {{"marvane", "--unknown", "--version"}, true, "marvane "},
       {{"marvane", "-platform", "xcb", "--version"}, true, "marvane "},
+      {{"marvane", "--version", "--unknown", "words"}, true, "marvane "},
+      {{"marvane", "some", "words", "-h"}, true, "Usage: marvane"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -87,18 +91,25 @@
   EnsureQtApplication();
   struct Run {
     QString program;
-    QString argument;
+    QStringList arguments;  // without the program's name
     QString expectedStart;
   };
   const Run runs[] = {
-      {QStringLiteral(MARVANE_PROGRAM), "--version", "marvane " + ProgramVersion() + "\n"},
-      {QStringLiteral(MARVANE_PROGRAM), "--help", "Usage: marvane [options]\n"},
-      {QStringLiteral(MARVANE_DEMO_PROGRAM), "--version", "marvane-demo " + ProgramVersion() + "\n"},
-      {QStringLiteral(MARVANE_DEMO_PROGRAM), "-h", "Usage: marvane-demo [options]\n"},
+      {QStringLiteral(MARVANE_PROGRAM), {"--version"}, "marvane " + ProgramVersion() + "\n"},
+      {QStringLiteral(MARVANE_PROGRAM), {"--help"}, "Usage: marvane [options]\n"},
+      {QStringLiteral(MARVANE_DEMO_PROGRAM), {"--version"}, "marvane-demo " + ProgramVersion() + "\n"},
+      {QStringLiteral(MARVANE_DEMO_PROGRAM), {"-h"}, "Usage: marvane-demo [options]\n"},
+      // A question is also found among other arguments, wherever it stands.
+      {QStringLiteral(MARVANE_PROGRAM), {"--version", "--help"}, "Usage: marvane [options]\n"},
+      {QStringLiteral(MARVANE_PROGRAM),
+       {"--unknown", "some", "words", "--version"},
+       "marvane " + ProgramVersion() + "\n"},
+      {QStringLiteral(MARVANE_PROGRAM), {"-platform", "xcb", "--version"}, "marvane " + ProgramVersion() + "\n"},
+      {QStringLiteral(MARVANE_DEMO_PROGRAM), {"-platform", "xcb", "-v"}, "marvane-demo " + ProgramVersion() + "\n"},
   };
   for (const Run& run : runs) {
-    SCOPED_TRACE((run.program + QLatin1Char(' ') + run.argument).toStdString());
-    std::unique_ptr<QProcess> process(RunWithoutDisplay(run.program, {run.argument}));
+    SCOPED_TRACE((run.program + QLatin1Char(' ') + run.arguments.join(QLatin1Char(' '))).toStdString());
+    std::unique_ptr<QProcess> process(RunWithoutDisplay(run.program, run.arguments));
     ASSERT_TRUE(process->waitForFinished(20000));
     const QString output = QString::fromUtf8(process->readAllStandardOutput());
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
@@ -112,10 +123,21 @@
   // question, the program goes on to build its window and fails for want of
   // a display, so an answer really came before any window.
   EnsureQtApplication();
-  std::unique_ptr<QProcess> process(RunWithoutDisplay(QStringLiteral(MARVANE_PROGRAM), {}));
-  ASSERT_TRUE(process->waitForFinished(20000));
-  EXPECT_FALSE(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0);
-  EXPECT_TRUE(process->readAllStandardOutput().isEmpty());
+  // Arguments that ask nothing must not keep the program from starting.
+  // "-platform" names xcb: offscreen would open the window and never end.
+  const QStringList withoutQuestion[] = {
+      {},
+      {"-reverse"},
+      {"-platform", "xcb"},
+      {"--unknown", "some", "words"},
+  };
+  for (const QStringList& arguments : withoutQuestion) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    std::unique_ptr<QProcess> process(RunWithoutDisplay(QStringLiteral(MARVANE_PROGRAM), arguments));
+    ASSERT_TRUE(process->waitForFinished(20000));
+    EXPECT_FALSE(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0);
+    EXPECT_TRUE(process->readAllStandardOutput().isEmpty());
+  }
 }
 
 }  // namespace
